Several CPU and process share tests accept answers that they should reject. The check that a first process sample shows no share also passes when the list is empty. One captured-CPU check indexes `perCoreSystem` without knowing its length. No test notices a `CpuSampler` that keeps its old baseline after a successful sample or after the set of CPUs changed, nor a `ProcessSampler` that keeps a former share for an idle process or ignores the interval's length. Please make these tests fail cleanly in such cases, keep the existing checks as strict as they are, and leave the samplers untouched.

The clearest fault is the first check in the process share test. It loops over what `sampler.advance(before, oneSecond)` returns and expects `cpuPercent` to be 0 for each entry. If the returned list is empty, the loop body never runs and the check succeeds without having compared anything. The check is meant to say that the first call lists the processes and gives each a share of 0, but it only tests the second half, and only for entries that happen to exist.

The captured CPU test has the opposite weakness. It reads `stats.perCoreSystem[1]`, and nothing next to that read establishes how long this vector is. `perCoreSystem` is a separate vector from `perCore`, so the length of one says nothing about the other. If the sampler left it empty, the test would read out of bounds, which is undefined behaviour, when it should report a failure. An `ASSERT_EQ` on its size has to come directly before the indexing, because an `EXPECT_EQ` would let the test continue into the bad read.

The remaining gaps concern state between samples. `CpuSampler::advance` documents that the current ticks become the baseline, and that it primes again when the set of CPUs changed. The helper `between` feeds exactly two samples, so it can show that a changed set gives no shares, but not that the new set is then measured against. A sampler that kept the old set as its baseline would answer idle 100 on each later call, and the two-sample cases would still pass.

The file-based test with 1000 CPUs has a similar gap. It covers an empty `proc/stat` between two good ones, and ends once the total is 75. That proves the baseline survives a failed read, but not that it moves after a successful one. It also checks only `total`, so the two lists of 1000 values could hold anything at that point.

A further file with 80 user, 10 system and 90 idle ticks per CPU settles the baseline question. Against the preceding file, with 80 user and 60 idle ticks, system rises by 10 and idle by 30, so the busy share is 10 of 40, or 25 percent. Against the first file, with 50 user and 50 idle ticks, user rises by 30, system by 10 and idle by 40, which would give 50. The present lines end before such a difference can appear, whereas the new ones expect 25 for the total and for each CPU.

For the changed set I choose CPUs 0 and 2 after CPUs 0 and 1, since that pair is already the last case in the interval test. In a third sample CPU 0 gains 30 user and 70 idle ticks, while CPU 2 gains 100 idle ticks. The whole is then 30 of 200 ticks busy, which is 15 percent, and the cores show 30 and 0. A sampler that still holds the first set would answer `0|0|100|0|0 0 |0 0 ` instead.

A CPU that goes offline and returns deserves its own case. The set then goes from 0 and 1 to 0 alone, and back to 0 and 1. The last set equals the first, so a sampler that remembers the first one would compare CPU 1 across the gap. The header says that priming happens when the set changed since the previous ticks, so the right answer is zero shares and idle 100 again.

To write these cases I want a helper that takes any number of samples and reports the last answer. `between` can call it with two samples, so its present uses keep their form and their expected text. Adding a third parameter to `between` would be smaller, but it would make each two-sample case ambiguous about what it primes. The helper has to own its samples, because `advance` takes a non-const reference and may well exchange storage with the sampler.

Priming itself is checked only by list length in the captured machines and the 1000-CPU file. `CpuSampler` documents more: `advance` primes with all shares zero and idle 100, and a failed read gives idle with empty lists. One small function can compare the four totals and both vectors with a given number of zeros, and it serves the failed read with a count of 0. Comparing the whole vectors still covers the length that the present checks pin. Inside the loop over machines, a `SCOPED_TRACE` keeps the machine's name in the failure output.

For the captured interval I also compare `total` with the sum of `user` and `system`, as the header defines it, with a tolerance of 1e-9 for rounding. In addition, system time is part of a CPU's busy time, so no value in `perCoreSystem` may exceed its neighbour in `perCore`. These relations need no further published numbers, and I would not invent any for the other CPUs.

On the process side, the third call compares only the entry at index 2. Pid 1 had 300 percent in the interval before, and its entry does not change for this call. `ProcessInfo` says that `cpuPercent` is the one field that does not come from the reading marked by `revision`, so it must be worked out anew even when the reading is the same. A sampler that skipped unchanged entries altogether would leave 300 there, and today's check on pid 3 would still see its 50. Comparing pid and share for the whole list expects 0 for pid 1.

The interval from 2 s to 3 s lasts one second, so half a second of CPU time gives 50 whether or not the elapsed time enters the calculation. A call at 5 s makes the interval two seconds long. Pid 4 then gains half a second and must show 25, and pid 5 gains two seconds and must show 100. Without the division by the elapsed time they would show 50 and 200. Pid 4's counter fell earlier, so this also confirms that it is measured from the value it fell to.

The same step takes pid 2 out of the table, which shifts the entries behind it, and the following call puts a new process with pid 2 back in its place. Shares have to follow the pid and not the position, and the newcomer must show 0 although it already has nine seconds of CPU time. I give it a new start time and a fresh revision, because a revision is never reused for another process. Pid 3 gains a quarter of a second in that one-second interval, so it shows 25.

I keep `EXPECT_DOUBLE_EQ` for the 50 of pid 3 and for the total of 75, since text from `joined` carries only ten digits and would be a looser comparison. A size assertion goes before the indexing of the third list. The check on `list[5].accessible` becomes a comparison of pid and `accessible` for the whole list, so it cannot read past a short list and also requires the measured processes to stay accessible. All expectations follow from the documented contracts of the samplers, so neither the samplers nor their headers have to change.

@@ -21,11 +21,20 @@
     return platform::openReaders(SystemRoot(QUARN_FIXTURES "/hosts/" + std::string(machine)));
 }
 
+// What a sampler answers when it has no interval to measure: the whole is idle, and each of the `cpus`
+// CPUs shows 0 in both lists. With no CPUs it is the answer to a failed read.
+void expectNoShares(const CpuStats& stats, size_t cpus) {
+    EXPECT_EQ(joined(stats.user, stats.system, stats.idle, stats.total), "0|0|100|0");
+    const std::vector<double> zeros(cpus, 0.0);
+    EXPECT_EQ(stats.perCore, zeros);
+    EXPECT_EQ(stats.perCoreSystem, zeros);
+}
+
 // The first sample only sets the baseline; the second gives the shares of the interval between the
 // two captures.
 TEST(CapturedCpu, SharesOfAnIntervalAsPublished) {
     CpuSampler sampler;
-    sampler.sample(*readersOf("sixteen-cpus/before"));
+    expectNoShares(sampler.sample(*readersOf("sixteen-cpus/before")), 16);
     const auto stats = sampler.sample(*readersOf("sixteen-cpus/after"));
     // Published idle and iowait are apart, and so are irq, softirq and system. They were computed from the
     // kernel's own sums, which round apart from those of the CPUs.
@@ -38,6 +47,12 @@
     // Per-core values are busy shares, so CPU 0 is 100 minus its published idle and iowait; a
     // single CPU's sums are the ones published, so the tolerance is tighter.
     EXPECT_NEAR(stats.perCore[0], 100 - 98.99208959203628 - 0.03393637737251638, 1e-6);
+    // The system shares are a list of their own, so their number is checked before they are indexed.
+    ASSERT_EQ(stats.perCoreSystem.size(), 16u);
+    EXPECT_NEAR(stats.total, stats.user + stats.system, 1e-9);
+    for (size_t i = 0; i < stats.perCoreSystem.size(); ++i)
+        EXPECT_LE(stats.perCoreSystem[i], stats.perCore[i] + 1e-9)
+            << "CPU " << i << ": system time is a part of busy time";
     EXPECT_NEAR(stats.perCoreSystem[1], 1.1629581797908097 + 0.18060970340196816 + 0.052596911833010455,
                 1e-6);
 }
@@ -74,7 +89,8 @@
     for (const auto& [machine, cpus] :
          {std::pair{"sparse-48", 48}, {"hybrid-20", 20}, {"arm-128", 128}, {"nine-columns-16", 16}}) {
         CpuSampler sampler;
-        EXPECT_EQ(sampler.sample(*readersOf(machine)).perCore.size(), static_cast<size_t>(cpus)) << machine;
+        SCOPED_TRACE(machine);
+        expectNoShares(sampler.sample(*readersOf(machine)), static_cast<size_t>(cpus));
     }
 
     TempRoot machine;
@@ -88,25 +104,42 @@
     machine.write("proc/stat", thousandCpus(" 50 0 0 50"));
     const auto readers = platform::openReaders(machine.root());
     CpuSampler sampler;
-    EXPECT_EQ(sampler.sample(*readers).perCore.size(), 1000u);
+    expectNoShares(sampler.sample(*readers), 1000);
     machine.write("proc/stat", ""); // the kernel could not answer: nothing is known, the baseline stays
-    EXPECT_TRUE(sampler.sample(*readers).perCore.empty());
+    expectNoShares(sampler.sample(*readers), 0);
     machine.write("proc/stat", thousandCpus(" 80 0 0 60"));
     // The baseline is still the first file, since the empty read kept it. Per CPU, user rose by 30
     // and idle by 10, so busy is 30 of 40 ticks, which is 75.
-    EXPECT_DOUBLE_EQ(sampler.sample(*readers).total, 75);
-}
-
+    const auto overTheGap = sampler.sample(*readers);
+    EXPECT_DOUBLE_EQ(overTheGap.total, 75);
+    EXPECT_DOUBLE_EQ(overTheGap.idle, 25);
+    EXPECT_EQ(overTheGap.perCore, std::vector<double>(1000, 75.0));
+    EXPECT_EQ(overTheGap.perCoreSystem, std::vector<double>(1000, 0.0));
+    machine.write("proc/stat", thousandCpus(" 80 0 10 90"));
+    // A read that succeeded moves the baseline. Per CPU, system rose by 10 and idle by 30 since the
+    // file before, so busy is 10 of 40 ticks, which is 25; since the first file it would be 50.
+    const auto next = sampler.sample(*readers);
+    EXPECT_DOUBLE_EQ(next.total, 25);
+    EXPECT_DOUBLE_EQ(next.system, 25);
+    EXPECT_EQ(next.perCore, std::vector<double>(1000, 25.0));
+    EXPECT_EQ(next.perCoreSystem, std::vector<double>(1000, 25.0));
+}
+
+/// What one fresh sampler answers to the last of `samples`, given to it in their order.
 /// Of the whole: user, system, idle and total; of each CPU busy and system.
-std::string between(platform::CpuTicks before, platform::CpuTicks after) {
-    // A fresh sampler is primed with `before`, so the second advance reports only the interval
-    // between the two.
+std::string lastOf(std::vector<platform::CpuTicks> samples) {
     CpuSampler sampler;
-    sampler.advance(before);
-    const auto stats = sampler.advance(after);
+    CpuStats stats;
+    for (auto& ticks : samples) stats = sampler.advance(ticks);
     return joined(stats.user, stats.system, stats.idle, stats.total,
                   joinedEach(stats.perCore, std::identity{}),
                   joinedEach(stats.perCoreSystem, std::identity{}));
+}
+
+/// The same of two samples: the sampler is primed with `before`, so the answer covers only the interval
+/// between the two.
+std::string between(platform::CpuTicks before, platform::CpuTicks after) {
+    return lastOf({std::move(before), std::move(after)});
 }
 
 TEST(CpuSampler, SharesOfTheInterval) {
@@ -122,6 +155,19 @@
     EXPECT_EQ(between({{0, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}, {{0, 2}, {9, 1, 1, 1, 900, 1, 1, 1}}),
               "0|0|100|0|0 0 |0 0 ")
         << "CPU 1 went and CPU 2 came: their counters must not be compared";
+    // The new set is the baseline of the interval after it: CPU 0 gains 30 user and 70 idle ticks,
+    // CPU 2 gains 100 idle ones, so 30 of 200 ticks are busy.
+    EXPECT_EQ(lastOf({{{0, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+                      {{0, 2}, {9, 1, 1, 1, 900, 1, 1, 1}},
+                      {{0, 2}, {39, 1, 71, 1, 900, 1, 101, 1}}}),
+              "15|0|85|15|30 0 |0 0 ")
+        << "a changed set must not stop the measuring for good";
+    // The last set equals the first, but not the one just before it.
+    EXPECT_EQ(lastOf({{{0, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+                      {{0}, {900, 1, 1, 1}},
+                      {{0, 1}, {950, 1, 1, 1, 9, 1, 1, 1}}}),
+              "0|0|100|0|0 0 |0 0 ")
+        << "CPU 1 came back: it must not be compared with what it was before it went";
 }
 
 TEST(CpuSampler, WrapAndFallOfACounter) {
@@ -245,8 +291,10 @@
     ProcessSampler sampler(SystemRoot("/nowhere"));
     std::vector<KernelProcess> before{process(1, 10, 5 * oneSecond, 1), process(2, 10, 100, 2),
                                       process(3, 10, 9000, 3), process(4, 10, 50, 4), process(6, 10, 7, 5)};
-    for (const auto& info : sampler.advance(before, oneSecond))
-        EXPECT_EQ(info.cpuPercent, 0) << "the first call primes";
+    // The pids stand beside the shares, so that an empty list cannot pass for one without shares.
+    EXPECT_EQ(joinedEach(sampler.advance(before, oneSecond), &ProcessInfo::pid, &ProcessInfo::cpuPercent),
+              "1|0 2|0 3|0 4|0 6|0 ")
+        << "the first call primes";
 
     std::vector<KernelProcess> after{
         process(1, 10, 5 * oneSecond + 3 * oneSecond, 6), // three cores for a second
@@ -262,13 +310,36 @@
     // a newcomer and an unmeasured one.
     EXPECT_EQ(joinedEach(list, &ProcessInfo::cpuPercent, &ProcessInfo::state),
               "300|Sleeping 0|Sleeping 0|Sleeping 0|Sleeping 0|Sleeping 0|— ");
-    EXPECT_FALSE(list[5].accessible);
+    EXPECT_EQ(joinedEach(list, &ProcessInfo::pid, &ProcessInfo::accessible),
+              "1|1 2|1 3|1 4|1 5|1 6|0 ");
 
     // Pid 3 is measured against itself from now on.
     after[2].cpuTimeNs += oneSecond / 2;
     after[2].revision = 11;
     // Between 2 s and 3 s pid 3 gained half a second against its own baseline, so the share is 50.
-    EXPECT_DOUBLE_EQ(sampler.advance(after, 3 * oneSecond)[2].cpuPercent, 50);
+    const auto& third = sampler.advance(after, 3 * oneSecond);
+    ASSERT_EQ(third.size(), 6u);
+    EXPECT_DOUBLE_EQ(third[2].cpuPercent, 50);
+    EXPECT_EQ(joinedEach(third, &ProcessInfo::pid, &ProcessInfo::cpuPercent),
+              "1|0 2|0 3|50 4|0 5|0 6|0 ")
+        << "pid 1 did not run since: its 300 must not stay";
+
+    // The next interval lasts two seconds. Pid 4 gains half a second since its counter fell, pid 5 two
+    // seconds since it was first seen, and pid 2 ends, so that those behind it move up.
+    after[3].cpuTimeNs += oneSecond / 2;
+    after[3].revision = 12;
+    after[4].cpuTimeNs += 2 * oneSecond;
+    after[4].revision = 13;
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(joinedEach(sampler.advance(after, 5 * oneSecond), &ProcessInfo::pid, &ProcessInfo::cpuPercent),
+              "1|0 3|0 4|25 5|100 6|0 ");
+
+    // Pid 3 gains a quarter of a second in one, while a new process takes the free pid 2 before it.
+    after[1].cpuTimeNs += oneSecond / 4;
+    after[1].revision = 14;
+    after.insert(after.begin() + 1, process(2, 12, 9 * oneSecond, 15));
+    EXPECT_EQ(joinedEach(sampler.advance(after, 6 * oneSecond), &ProcessInfo::pid, &ProcessInfo::cpuPercent),
+              "1|0 2|0 3|25 4|0 5|0 6|0 ");
 }
 
 TEST(ProcessSampler, NameRule) {
